Two dialog tests can pass without the set operation behaving correctly. The old-reader checks cannot tell a set's error 7 from the one shown on opening, and the refused power level may equal the current one. These checks should fail when a set misbehaves.

In the old-reader test, each of the four dialogs is first expected to show `error7` from opening. The test then clicks the set button and expects `error7` again. Nothing changes the status line between the two checks, so the second one compares text that is already there. If a click did nothing at all, the line would still read "(Reader Error 7)" and the test would pass, although it is meant to show that the set itself is refused.

The refused power set has a similar gap. The test saves `level`, clicks `kIdcSetSetting` and expects `kIdcCurrentSetting` to be unchanged, but it never picks an entry in `kIdcSettingList`. The preselected entry is probably either the current level or a fixed default, and the test does not say which. Suppose both the shown level and the selected entry are "1 Watt". A dialog that wrongly displayed the chosen level after status 2 would still show "1 Watt", and the comparison would hold.

For old readers I empty `kIdcToolStatus` through the form just before each click. With a click that does nothing, the line now stays "" and the comparison with "(Reader Error 7)" fails, while a set that reports its own error passes. Reopening the dialog would not help, because opening writes the same text. For the power level I look for the first list entry whose text differs from `level` and choose it. With "1 Watt" shown, that could be "100 mW", so a dialog that took the refusal for a success would show "100 mW" and fail. I prefer this search to a fixed index, which would tie the test to the order of the list.

Two edge cases matter here. If every entry matched `level`, the search would run off the end, so an assertion stops the test before `Choose`. `Choose` also does nothing on a disabled or hidden control, so I check `CurSel` before the click. The existing expectations stay as they are, and the dialogs need no change, since they should already write their status on every set and update the shown level only on success.

@@ -223,6 +223,16 @@
   WithDialog<CRFPowerLevel>(kFirstD6Reader, [&](CRFPowerLevel& power) {
     // The shown level is saved before the refused set so the test can check it afterwards.
     const std::string level = power.form().Text(kIdcCurrentSetting);
+    // The set asks for another level than the one shown. Asking for the same one would leave the
+    // text alone even if the dialog took the refusal for a success.
+    int other = 0;
+    while (other < power.form().ItemCount(kIdcSettingList) &&
+           power.form().ItemText(kIdcSettingList, other) == level) {
+      ++other;
+    }
+    ASSERT_LT(other, power.form().ItemCount(kIdcSettingList));
+    power.form().Choose(kIdcSettingList, other);
+    EXPECT_EQ(power.form().CurSel(kIdcSettingList), other);
     power.form().Click(kIdcSetSetting);
     EXPECT_EQ(power.form().Text(kIdcToolStatus), not_supported);
     EXPECT_EQ(power.form().Text(kIdcCurrentSetting), level);
@@ -241,22 +251,28 @@
   WithDialog<CPortalAFIDefault>(kOldReader, [&](CPortalAFIDefault& afi) {
     EXPECT_EQ(afi.form().Text(kIdcToolStatus), error7);
     afi.form().TypeText(kIdcAfiEntry, "DA");
+    // Opening has already written error 7, so here and in the dialogs below the status line is
+    // emptied before the set: the text read afterwards is the set's own.
+    afi.form().SetText(kIdcToolStatus, "");
     afi.form().Click(kIdcSetAfi);
     EXPECT_EQ(afi.form().Text(kIdcToolStatus), error7);
   });
   WithDialog<CChuteSecurityMethod>(kOldReader, [&](CChuteSecurityMethod& security) {
     EXPECT_EQ(security.form().Text(kIdcToolStatus), error7);
     security.form().TypeText(kIdcSecurityValueEntry, "DA");
+    security.form().SetText(kIdcToolStatus, "");
     security.form().Click(kIdcSetSetting);
     EXPECT_EQ(security.form().Text(kIdcToolStatus), error7);
   });
   WithDialog<CRFTransmitMode>(kOldReader, [&](CRFTransmitMode& transmit) {
     EXPECT_EQ(transmit.form().Text(kIdcToolStatus), error7);
+    transmit.form().SetText(kIdcToolStatus, "");
     transmit.form().Click(kIdcSetSetting);
     EXPECT_EQ(transmit.form().Text(kIdcToolStatus), error7);
   });
   WithDialog<CRFPowerLevel>(kOldReader, [&](CRFPowerLevel& power) {
     EXPECT_EQ(power.form().Text(kIdcToolStatus), error7);
+    power.form().SetText(kIdcToolStatus, "");
     power.form().Click(kIdcSetSetting);
     EXPECT_EQ(power.form().Text(kIdcToolStatus), error7);
   });
